In UTF-8 text, Ctrl+Left/Right stop inside a word that contains a zero-width joiner or non-joiner, and inside a symbol followed by a variation selector or an enclosing mark. Double-click selects only a fragment. These characters should stay with the character before them.

ClassAt decodes the character at i and classifies its code point alone, through ClassOfCodePoint. That function puts the punctuation and symbol blocks in Other and makes the remaining characters past U+00FF word characters. U+200C and U+200D lie in the punctuation block, so they are Other even between two letters. U+FE0F is in none of those blocks, so it is Word even after a symbol. Either way the run breaks at a character that only modifies the one before it.

I make ClassAt walk back over such characters and classify the first one that is not of this kind. ClassOfCodePoint keeps its contract, which other code and the tests rely on, and a code point alone cannot tell what precedes it anyway. ClassBefore ends in ClassAt, so moves to the left follow the same rule. The set is the two joiners, U+FE00 to U+FE0F, and the combining marks for symbols from U+20D0 to U+20FF. Bytes below 0x80 and Windows-1252 text return before the walk, so their classes stay as they are.

Take Persian "می‌روم", which is two letters, U+200C and three letters, 13 bytes in total. From 0, WordRight stops at 4 today, and a double-click on the first letter selects 0 to 4. With the walk, both reach 13. For U+2764 U+FE0F followed by " ok", WordRight from 0 stops at 3 today, between the symbol and its selector. It then goes to 7, past the 6 bytes of the pair and the blank.

A joiner after a space now becomes Blank, and it is three bytes long. The blank loop in WordRight advances with ++p, which would land inside that sequence, so it has to use t.Next as the loop above it does. At position 0 there is nothing to walk back to, and the character keeps its own class. Tests should pin down both examples in both directions, the double-click, and a joiner after a space, where WordRight must stop at the next word.

@@ -59,11 +59,23 @@
   unsigned char At(Pos i) const { return static_cast<unsigned char>(t_[static_cast<std::size_t>(i)]); }
   bool CrLfAt(Pos i) const { return i >= 0 && i + 1 < Size() && At(i) == '\r' && At(i + 1) == '\n'; }
   bool CrLfEndsAt(Pos i) const { return i >= 2 && At(i - 2) == '\r' && At(i - 1) == '\n'; }
-  // The class of the character that starts at i.
+  // Whether c only modifies the character before it: the zero-width
+  // non-joiner and joiner, the combining marks for symbols (the keycap among
+  // them) and the variation selectors.
+  static constexpr bool ModifiesPrevious(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+  }
+  // The class of the character that starts at i; one that modifies the
+  // character before it has that character's class.
   CharClass ClassAt(Pos i) const {
     const unsigned char c = At(i);
     if (c < 0x80 || !utf8_) return ClassOfByte(c);
-    return ClassOfCodePoint(DecodeUtf8Char(t_, i).codePoint);
+    char32_t codePoint = DecodeUtf8Char(t_, i).codePoint;
+    while (i > 0 && ModifiesPrevious(codePoint)) {
+      i = PrevCharStart(t_, i);
+      codePoint = DecodeUtf8Char(t_, i).codePoint;
+    }
+    return ClassOfCodePoint(codePoint);
   }
   // The class of the character that ends at i, and where it starts.
   CharClass ClassBefore(Pos i, Pos& start) const {
@@ -88,7 +100,7 @@
   const CharClass k = t.ClassAt(p);
   if (k != CharClass::Blank)
     while (p < n && !t.CrLfAt(p) && t.ClassAt(p) == k) p = t.Next(p);
-  while (p < n && t.ClassAt(p) == CharClass::Blank) ++p;
+  while (p < n && t.ClassAt(p) == CharClass::Blank) p = t.Next(p);
   return p;
 }
 
